When the DSP driver refuses an on/off request, the hardware engine still records the new state. Calling setEnabled or setBypass again with the same value then returns 0 without asking the driver, so a failed switch looks like a success and stays unrepaired. Entering a call has the same flaw: the refusal is discarded, and the DSP may keep running during the call. After a refusal, we want a repeated setEnabled or setBypass to reach the driver again and return its answer. The next state call made during a call should ask again for the effect to be off. setAudioMode still returns 0, but should log the refusal as an error. Nothing should change when the driver accepts.

The on/off state of this engine is three booleans, and each setter follows the same order: compare the argument with the flag, store it, then call updateEnabled. The status that updateEnabled returns is the driver's answer, and by the driver's convention it is 0 for success and a negative errno otherwise. The setters store the flag before they know that answer and do nothing with the flag afterwards. If the driver refuses, the flag describes a state that the driver never took on.

The early return turns that mismatch into a lasting one. Suppose the chain is off and not bypassed, no call is active, and setEnabled(true) makes the driver answer -EIO. Today mEnabled becomes true and the caller gets -EIO, which is right so far. When the caller tries setEnabled(true) again, enabled equals mEnabled, so the function returns 0 without reaching the driver. The caller now believes that the effect is on. With the flags restored, mEnabled is false again after the refusal, so the second call reaches the driver and returns whatever it answers this time.

setBypass has the same shape. With an enabled chain, setBypass(true) that the driver refuses leaves mBypassed true today, and a second setBypass(true) returns 0 although the driver never agreed to switch off. After the change mBypassed goes back to false, and the repeat is a real request.

The call case needs more thought, because setAudioMode throws the status away and always returns 0, which is its documented contract. On entering a call, updateEnabled sets mBypassed and the driver is asked for false. If it refuses, mInCall and mBypassed are both true, so a move from AUDIO_MODE_IN_CALL to AUDIO_MODE_IN_COMMUNICATION returns early, and so does setBypass(true). The flags say that the chain is bypassed while the DSP may still be processing.

Simply restoring mInCall as well would be wrong. The call is a fact about the device, not something that the driver can refuse. If mInCall went back to false, a later setEnabled during the same call could ask for the effect to be on, because updateEnabled would no longer force the bypass. So mInCall keeps following the mode, and only mEnabled and mBypassed are restored.

That choice gives me a way to remember the outstanding request without another member. Once the driver has accepted a request made during a call, mBypassed is true, because updateEnabled forces it. The combination of mInCall true and mBypassed false can therefore only mean that the request was refused. A small predicate names that combination, and the early returns of the three setters let the call through when it holds. updateEnabled then sets the bypass again and the driver gets another request for false.

The predicate has to be in setBypass too, even for the argument false. Today a setBypass(false) during a call differs from the stored true, so it goes on to updateEnabled and asks the driver again. With mBypassed restored to false after a refused entry, a plain comparison would find the values equal and drop that chance. Checking for the pending request keeps it. In setEnabled the predicate means that a repeated value also retries the outstanding request, and the returned status is the driver's.

I restore both flags in every setter, not just the one that the setter assigns. setEnabled during a call with an outstanding request changes mEnabled itself, while updateEnabled changes mBypassed. If only mEnabled were put back after a second refusal, mBypassed would stay true and the outstanding request would be forgotten. A small scope object that captures both values handles this in one place. Its settle function takes the driver's status, marks the new values as kept when it is 0, and passes the status on as the return value.

An alternative is to keep the requested state in the flags and record separately what the driver last accepted. That needs another member and so a change to the class declaration, which is more than this problem requires. Another alternative is to restore the flags inside updateEnabled, but by then the setter has already assigned its flag, and updateEnabled does not know the earlier value. The setters are where the old values are still available.

There is one consequence to accept. After a refused setEnabled(false), mEnabled stays true, so the engine still regards the chain as enabled until someone repeats the request. That matches the driver's last accepted state, and the caller receives the error. It still has to be checked that the context acts on that status and does not treat the chain as disabled. Similarly, if a call ends while its request is still refused, mBypassed is false and the chain carries on as it was before the call, which is consistent with a bypass that never took effect.

When the driver accepts, the behaviour stays as it is. The captured values are discarded, the outstanding combination never arises, and the early returns decide on the same comparisons as before. Leaving a call still does not lift an accepted bypass. setAudioMode still returns 0, so its refusal is written as an error message with the status, since the caller has no other way to learn of it. The comments that describe repeats and the bypass need to mention the refusal, because they would otherwise be incomplete.

A test with a driver that can be told to refuse should pin down the retry for both setEnabled and setBypass: the first call returns the error, the second reaches the driver, and a third after acceptance does not. For calls, it should refuse the request on AUDIO_MODE_IN_CALL, then check that AUDIO_MODE_IN_COMMUNICATION, setBypass with either value and a repeated setEnabled each produce a new request for false. It should also confirm that a call entered without a refusal sends nothing more when the mode switches between those two values.

@@ -3,6 +3,9 @@
 // Device, parameter, commit and speaker calls go to the driver unchanged. On/off is the only local
 // state: mEnabled, mBypassed and mInCall combine in updateEnabled. The driver is enabled only when
 // the chain is enabled and not bypassed, and a call forces the bypass on.
+// When the driver refuses a request, the setters put mEnabled and mBypassed back to their earlier
+// values, so the same call made again reaches the driver. mInCall follows the audio mode whatever
+// the driver answers.
 #define LOG_TAG "AHAL_VxlVxlEffectKorHw"
 
 #include "helmsic/VxlEffectKorHw.h"
@@ -13,6 +16,45 @@
 #include <cerrno>
 
 namespace vexal {
+
+namespace {
+
+// Remembers the two on/off flags before a setter changes them and puts both back at the end of
+// the scope, unless the driver accepted the request made from the new values. Both are covered
+// because updateEnabled may set the bypass while a setter changes another flag.
+class FlagRollback {
+  public:
+    FlagRollback(bool& enabled, bool& bypassed)
+        : mEnabled(enabled), mBypassed(bypassed), mOldEnabled(enabled), mOldBypassed(bypassed) {}
+    ~FlagRollback() {
+        if (mAccepted) return;
+        mEnabled = mOldEnabled;
+        mBypassed = mOldBypassed;
+    }
+    FlagRollback(const FlagRollback&) = delete;
+    FlagRollback& operator=(const FlagRollback&) = delete;
+
+    // Takes the driver's answer, 0 meaning accepted, and hands it back.
+    int settle(int status) {
+        mAccepted = status == 0;
+        return status;
+    }
+
+  private:
+    bool& mEnabled;
+    bool& mBypassed;
+    const bool mOldEnabled;
+    const bool mOldBypassed;
+    bool mAccepted = false;
+};
+
+// In a call with the bypass not set: the driver refused to go off for the call, and the next
+// state setter has to ask again.
+bool callBypassPending(bool inCall, bool bypassed) {
+    return inCall && !bypassed;
+}
+
+}  // namespace
 
 VxlEffectKorHw::VxlEffectKorHw() : mDriver(DspDriver::DspDriverFactory()) {
     VXL_LOGD("%s()", __func__);
@@ -39,6 +81,8 @@
 
 // Example: enabled and not bypassed, then in-call mode: mBypassed is set and the driver gets
 // false. After the call the driver stays off until setBypass(false) clears the bypass.
+// If the driver refuses that false, the calling setter puts mBypassed back to false, and the next
+// state setter during the call sends false again.
 int VxlEffectKorHw::updateEnabled() {
     if (mInCall) mBypassed = true;
     VXL_LOGD("%s(enabled=%d, bypassed=%d)", "updateEnabled", mEnabled, mBypassed);
@@ -46,18 +90,21 @@
 }
 
 int VxlEffectKorHw::setEnabled(bool enabled) {
-    // A repeat of the current value does nothing and does not reach the driver.
-    if (enabled == mEnabled) return 0;
+    // A repeat of the current value does nothing and does not reach the driver, unless the
+    // driver still has to go off for a call.
+    if (enabled == mEnabled && !callBypassPending(mInCall, mBypassed)) return 0;
     VXL_LOGV("%s()", __func__);
+    FlagRollback flags(mEnabled, mBypassed);
     mEnabled = enabled;
-    return updateEnabled();
+    return flags.settle(updateEnabled());
 }
 
 int VxlEffectKorHw::setBypass(bool bypass) {
     VXL_LOGV("%s(bypass = %d)", __func__, bypass);
-    if (bypass == mBypassed) return 0;
+    if (bypass == mBypassed && !callBypassPending(mInCall, mBypassed)) return 0;
+    FlagRollback flags(mEnabled, mBypassed);
     mBypassed = bypass;  // updateEnabled keeps it set during a call
-    return updateEnabled();
+    return flags.settle(updateEnabled());
 }
 
 int VxlEffectKorHw::setAudioMode(audio_mode_t mode) {
@@ -65,11 +112,15 @@
     // Voice-call and communication modes both count as a call, and any other mode counts as
     // leaving one.
     const bool inCall = mode == AUDIO_MODE_IN_CALL || mode == AUDIO_MODE_IN_COMMUNICATION;
-    if (inCall == mInCall) return 0;
+    if (inCall == mInCall && !callBypassPending(mInCall, mBypassed)) return 0;
+    FlagRollback flags(mEnabled, mBypassed);
+    // Not rolled back: the call goes on even when the driver refuses to go off for it.
     mInCall = inCall;
     // Entering a call bypasses the chain. Leaving it does not lift the bypass: the context's next
     // setBypass(false), made with every output-device change, does.
-    updateEnabled();
+    const int status = flags.settle(updateEnabled());
+    // The result is always 0, so a refusal shows only in the log.
+    if (status != 0) VXL_LOGE("%s: driver refused the on/off request: %d", __func__, status);
     return 0;
 }
 
